The map mouse tests can pass for the wrong reason. Nothing checks that a simulated press lands on the object it is aimed at, and the case for held Q without the commissioning right says the press does nothing but verifies just the held key. Coverage of which object a press acts on is thin too. Please make a missed press fail by itself, and make the Q case prove that the lift and the map stay unchanged. Also cover a menu reopened on another lift, a link drag with Latin L, and a second call answered after the answer window closes.

The weak point is in the fixture. Click asks Where for a pixel, builds a press and a release there, and sends both to the canvas. Where is a best guess: it returns the pixel just inside the top-left corner of the picture, or else the centre of the caption rectangle. Nothing afterwards confirms that the map really finds the intended object at that pixel.

For a test that expects an effect, a miss shows up later as a confusing failure about a menu or a number. For a test that expects no effect, a miss is worse, because the test passes. The held Q case at the end of the keypad test is exactly that kind of test. Its comment says the press does nothing, yet its one check is that HeldKey is 'Q', which the key press alone already establishes.

Take that case with concrete values. The fixture map places Лифт 2 at Left 140 and Top 40, so when the picture covers the corner the press goes to (141, 41). If the picture or caption geometry changed and that pixel belonged to no object, HeldKey would still be 'Q' and the present test would stay green. If the press hit the lift and wrongly changed its Attrib, the test would stay green as well.

TMapMouse already offers the right question: ObjectAt returns the first object of the current page under a point, looking at pictures first and then at captions. I compare its answer with the object the test aims at, inside the helper that sends the press. With the same miss at (141, 41), ObjectAt gives null, the comparison with the address of Лифт 2 fails, and the message carries the object's name.

I considered checking this in each test separately, but then the next test to be written could forget it. I also considered making Where itself assert. Where only computes a position, though, and the fact I care about is that a press is about to be delivered there, so the check belongs with the press.

The check is an EXPECT and not an ASSERT, because the helper has to return a value and a fatal gtest assertion needs a void function. That is acceptable here: the test is marked as failed with a clear reason, and any later failures in it are just consequences.

The link drag test needs the press and the release apart, since it looks at LinkDrag between the two. Today it gets this by building both QMouseEvent objects by hand, repeating what Click does. If I put the check into Click alone, this test would bypass it. So I split the helper into Press and Release and let Click be the two in sequence, and the drag test uses the same two functions.

Press returns the pixel and Release takes it. Computing the position again for the release would be a subtle change, because a press can alter the object's state and perhaps its caption, and then the release could land somewhere else. Today one position serves both events, and that stays so. The release still carries no held buttons, and the modifiers still go to both events.

The Q case moves out of the keypad test into a test of its own, because it has nothing to do with loop numbers and a failure should name the right behaviour. I record Attrib and HandledState of the lift before the key goes down, set MapModified to false, and compare after the click. I also check that no link drag is active. Setting MapModified matters wherever a test wants to see that it stays false, since an earlier action may have set it. The existing 'Q' check remains.

For the menu, the interesting risk is a stale target: the menu widget is one and the same, while MenuObject changes with each press. The new test right-presses Лифт 1, closes the menu without a choice, right-presses Лифт 2 and triggers pmSound. It expects Sound to be 1 on Лифт 2 and 0 on Лифт 1. If the command went to the object of the first press, those two values would be swapped. Both lifts get the CarPanel bit and MapDelete is off, which keeps the menu in a single known configuration.

The Cyrillic test shows that Д is translated to 'L' and then starts a drag. A failure there can come from the translation or from the drag. A companion test with Qt::Key_L on Лифт 3 separates the two. It also pins that holding the key is not enough by itself: LinkDrag.Active is false until the press, and then the source is the pressed lift. Releasing the key sets HeldKey back to 0, as in the Cyrillic case.

For calls, the existing test ends by showing that an open answer window blocks a second talk, so Opened stays at 1. The other half is that the block ends when the window closes. The new test answers Лифт 3, closes the window through SetAnswerWindow, which is how the windows themselves report their state, and then lets Лифт 1 call. It expects a second talk with Лифт 1 on channel 0, that CarCall is cleared there, and that the state of Лифт 3 still holds MachineRoomCall.

I also want the second answer to reach the journal. An older talk record would satisfy a check on the newest kind alone, so I take the record count after the first answer and require it to be larger after the second one, then read the newest record and expect JK_TALK with value 0. I leave out two lifts waiting in the queue at the same moment: whether answering one keeps the other queued still has to be checked in the answer code, and I do not want to guess it in an expectation.

The program itself does not change, and the existing expectations all remain. What I rely on is that ObjectAt and the press path agree on map coordinates, which is probably so because FormMouseDown takes its position in the same map coordinates and TMapMouse looks for the object under the press. The lifts and the loop that the tests press already react to presses at these positions, so the new check in Press should hold for them.

@@ -39,16 +39,26 @@
             return {p.Left + 1, p.Top + 1};
         return ToQRect(painter.CaptionRect(p)).center();
     }
-    void Click(const TGraphPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    // Presses the button on the object; returns the pixel, so that the release goes to the same place.
+    QPoint Press(const TGraphPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint at = Where(p);
-        // Press and release are sent synchronously to the canvas; the release carries no held
-        // buttons, as a real release does, and the global position comes from mapToGlobal.
+        // A press that misses the object would let a test of an ignored press pass.
+        EXPECT_EQ(Window->Mouse().ObjectAt(at.x(), at.y()).get(), &p) << p.GetName();
+        // Events are sent synchronously to the canvas; the global position comes from mapToGlobal.
         QMouseEvent press(QEvent::MouseButtonPress, at, Window->Canvas()->mapToGlobal(at), button, button,
                           modifiers);
         QApplication::sendEvent(Window->Canvas(), &press);
+        return at;
+    }
+    void Release(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        // The release carries no held buttons, as a real release does.
         QMouseEvent release(QEvent::MouseButtonRelease, at, Window->Canvas()->mapToGlobal(at), button, {},
                             modifiers);
         QApplication::sendEvent(Window->Canvas(), &release);
+    }
+    void Click(const TGraphPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = Press(p, button, modifiers);
+        Release(at, button, modifiers);
     }
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(type, key, modifiers);
@@ -89,6 +99,30 @@
     mouse.PopupMenu1->hide();
 }
 
+// The menu acts on the object of the last right press and leaves the one pressed before it alone.
+TEST_F(MapMouseTest, MenuCommandActsOnTheLastObjectPressed) {
+    Start();
+    auto first = Find("Лифт 1");
+    auto second = Find("Лифт 2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& lift : {first, second})
+        lift->Attrib = lift->Attrib | AttribBit::CarPanel;
+    MapDelete = false;
+    TMapMouse& mouse = Window->Mouse();
+    Click(*first, Qt::RightButton);
+    EXPECT_EQ(mouse.Press.MenuObject.lock(), first);
+    // The first menu is closed without a choice.
+    mouse.PopupMenu1->hide();
+    Click(*second, Qt::RightButton);
+    EXPECT_EQ(mouse.Press.MenuObject.lock(), second);
+    EXPECT_TRUE(mouse.PopupMenu1->isVisible());
+    mouse.Item(MenuItem::pmSound)->trigger();
+    EXPECT_EQ(second->Sound.load(), 1);
+    EXPECT_EQ(first->Sound.load(), 0);
+    mouse.PopupMenu1->hide();
+}
+
 TEST_F(MapMouseTest, KeypadKeyWithNumLockOffSetsTheLoop) {
     Start();
     auto loop = Find("Шлейф");
@@ -106,12 +140,24 @@
     // Releasing the key clears the held key back to 0.
     Key(QEvent::KeyRelease, Qt::Key_PageDown, Qt::KeypadModifier);
     EXPECT_EQ(Window->Mouse().Press.HeldKey, 0);
-
-    // Held Q without the commissioning right does nothing.
+}
+
+// Held Q without the commissioning right leaves the lift and the map as they were.
+TEST_F(MapMouseTest, HeldQWithoutTheCommissioningRightDoesNothing) {
+    Start();
+    auto lift = Find("Лифт 2");
+    ASSERT_TRUE(lift);
     MapPuskoNal = false;
+    const std::uint32_t attrib = lift->Attrib.load();
+    const std::uint32_t state = lift->HandledState.load();
+    Window->MapModified = false;
     Key(QEvent::KeyPress, Qt::Key_Q);
-    Click(*Find("Лифт 2"), Qt::LeftButton);
+    Click(*lift, Qt::LeftButton);
     EXPECT_EQ(Window->Mouse().Press.HeldKey, 'Q');
+    EXPECT_EQ(lift->Attrib.load(), attrib);
+    EXPECT_EQ(lift->HandledState.load(), state);
+    EXPECT_FALSE(Window->Mouse().Press.LinkDrag.Active);
+    EXPECT_FALSE(Window->MapModified);
 }
 
 // A held key on a Russian layout is the Latin key at its place: held "Д" (L) starts a link drag.
@@ -124,18 +170,29 @@
     QKeyEvent key(QEvent::KeyPress, 0x0414, {}, 0, 0, 0, "д");
     QApplication::sendEvent(Window.get(), &key);
     EXPECT_EQ(Window->Mouse().Press.HeldKey, 'L');
-    const QPoint at = Where(*lift);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Window->Canvas()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(Window->Canvas(), &press);
+    const QPoint at = Press(*lift, Qt::LeftButton);
     // The link drag starts on the press itself, before any release; L does not clear the held key,
     // so the release of Д is what sets it to 0.
     EXPECT_TRUE(Window->Mouse().Press.LinkDrag.Active);
     EXPECT_EQ(Window->Mouse().Press.LinkDrag.Source.lock(), lift);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Window->Canvas()->mapToGlobal(at), Qt::LeftButton, {},
-                        {});
-    QApplication::sendEvent(Window->Canvas(), &release);
+    Release(at, Qt::LeftButton);
     Key(QEvent::KeyRelease, 0x0414);
+    EXPECT_EQ(Window->Mouse().Press.HeldKey, 0);
+}
+
+// The Latin key needs no mapping; the drag waits for the press and starts from the pressed lift.
+TEST_F(MapMouseTest, HeldLatinLetterStartsTheLinkDragOnThePress) {
+    Start();
+    auto lift = Find("Лифт 3");
+    ASSERT_TRUE(lift);
+    Key(QEvent::KeyPress, Qt::Key_L);
+    EXPECT_EQ(Window->Mouse().Press.HeldKey, 'L');
+    EXPECT_FALSE(Window->Mouse().Press.LinkDrag.Active);
+    const QPoint at = Press(*lift, Qt::LeftButton);
+    EXPECT_TRUE(Window->Mouse().Press.LinkDrag.Active);
+    EXPECT_EQ(Window->Mouse().Press.LinkDrag.Source.lock(), lift);
+    Release(at, Qt::LeftButton);
+    Key(QEvent::KeyRelease, Qt::Key_L);
     EXPECT_EQ(Window->Mouse().Press.HeldKey, 0);
 }
 
@@ -169,4 +226,38 @@
     EXPECT_EQ(talk.Opened.size(), 1u);
 }
 
+// Closing the answer window lets the next calling lift be answered, with a journal record of its own.
+TEST_F(MapMouseTest, CallAfterTheAnswerWindowClosesIsAnswered) {
+    Start();
+    RecordingTalk talk;
+    Window->Mouse().AnswerHost.Talk = &talk;
+    auto first = Find("Лифт 3");
+    auto second = Find("Лифт 1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->HandledState = StateBit::CarCall | StateBit::MachineRoomCall;
+    Window->Events().CallQueue.Add(first);
+    Click(*first, Qt::LeftButton);
+    ASSERT_EQ(talk.Opened.size(), 1u);
+    const int before = JournalRecordCount(MainJournal.Path());
+
+    SetAnswerWindow(false, nullptr);
+    second->HandledState = StateBit::CarCall | StateBit::MachineRoomCall;
+    Window->Events().CallQueue.Add(second);
+    Click(*second, Qt::LeftButton);
+    ASSERT_EQ(talk.Opened.size(), 2u);
+    EXPECT_EQ(talk.Opened[1], std::make_pair(std::string("Лифт 1"), 0));
+    EXPECT_EQ(second->HandledState.load(), StateBit::MachineRoomCall);
+    // The lift answered before keeps the call that is still pending there.
+    EXPECT_EQ(first->HandledState.load(), StateBit::MachineRoomCall);
+    EXPECT_EQ(Window->Events().CallQueue.Count(), 0u);
+    EXPECT_TRUE(AnswerWindowOpen());
+    const int count = JournalRecordCount(MainJournal.Path());
+    ASSERT_GT(count, before);
+    JOURNALREC last;
+    ASSERT_TRUE(JournalReadRecord(MainJournal.Path(), last, count - 1));
+    EXPECT_EQ(last.Kind, JK_TALK);
+    EXPECT_EQ(last.Value, 0);
+}
+
 } // namespace
